The traceback's Routine column garbles some C++ operator names. A call operator loses its parentheses, a templated operator< or operator<< shrinks to its template arguments, and a conversion to a multi-word type keeps just the last word. These routines should show their full operator name, so that a frame can be recognised.

The name reduction makes two assumptions that operator names break. First, when a name ends in ')', it takes the last balanced parenthesis group as the parameter list and sets n to its start. If the demangled text has no parameter list, which is probably the usual case because shortened mangled names are tried first, the group in Foo::operator() is part of the name, and the result is Foo::operator.

Second, the backward scan treats the first space at depth 0 as the end of a return type, unless the text before that space ends in "operator". The exception covers operator new, but not the space that the demangler puts between operator<< and its template arguments. Thus std::operator<< <char> becomes <char>. It also misses types of several words: Foo::operator unsigned long stops at the space before long and becomes long.

For the parentheses, I keep the group when "operator" stands directly before it. Foo::operator()(int) still loses only (int), because the text before that group ends in "operator()". For the spaces, testing only the text next to the first one cannot work for conversions, since the keyword may be several words further left. So the scan remembers the rightmost space as a candidate and continues. A space after operator, operator< or operator<< resets begin to 0, and a later space can still mark a real return type. With that, std::operator<< <char> and Foo::operator unsigned long both survive whole, and std::ostream& ns::operator<< <int> still loses its return type.

Ordinary names keep their result: in unsigned long f<int> the space before f is found first, and the one after unsigned does not replace it. The scan now runs to the start of the string, which is a small cost on short names. A return type that itself contains an operator name at depth 0 could be kept by mistake, but that is rare and only leaves extra text. Tests should pin down the three operator forms, operator new, and a template function with a multi-word return type.

@@ -172,7 +172,8 @@
       if (s[i] == ')') {
         ++depth;
       } else if (s[i] == '(' && --depth == 0) {
-        n = i;
+        // In a bare "operator()" the parentheses belong to the name.
+        if (!endsWith(s, i, "operator")) n = i;
         break;
       }
     }
@@ -186,9 +187,15 @@
       ++depth;
     } else if ((c == '<' || c == '(') && depth > 0) {
       --depth;
-    } else if (c == ' ' && depth == 0 && !endsWith(s, i, "operator")) {
-      begin = i + 1;
-      break;
+    } else if (c == ' ' && depth == 0) {
+      // Operator names have spaces of their own: "operator new",
+      // "operator unsigned long", "operator<< <T>". So the last space is only
+      // a candidate, which an "operator" further left discards.
+      if (endsWith(s, i, "operator") || endsWith(s, i, "operator<") || endsWith(s, i, "operator<<")) {
+        begin = 0;
+      } else if (begin == 0) {
+        begin = i + 1;
+      }
     }
   }
   std::string_view name(s + begin, n - begin);
